Choosing the rendering path handles its own failures badly. If reading /dev/dri breaks off partway, the render nodes found so far pass for the complete list, so a machine with a GPU can look like one without. If no background thread can be started, constructing RenderingPathChoice throws. If the decision itself throws, the first apply throws too, and the next one reads a future that is already used up. A broken listing should be reported as an error, a missing thread should only delay the decision, and a failed decision should be logged and leave the engine's default, because none of these should stop start-up.

The decision about the rendering path is an optimisation, so the worst result of a failure inside it should be that the engine keeps its own default. The present code does not hold to that in three places: the loop over /dev/dri, the start of the background task, and the point where apply collects the result. All three let a failure either disappear or travel further than it should, so I treat them as one problem.

The loop in render_node_drivers runs while readdir returns a non-null entry. A null pointer has two meanings, though: the end of the folder, or an error, and errno alone tells them apart. The loop never looks at errno after readdir, so an error ends it exactly as a complete listing does. The function then closes the folder and returns whatever it has collected as a success.

Suppose the folder holds renderD128, and readdir fails with EIO after it has returned only "." and "..". Neither name starts with "renderD", so today the result is an empty list, the same answer that a machine without /dev/dri gives. The decision probably takes that as a machine without a GPU and picks the software path, which turns compositing off on hardware that could do it. With the error check, the same input gives a failure whose text is "/dev/dri: Input/output error". The decision logic already receives an error of this form when opendir fails, so it probably falls back to the engine's default and adds a note for the log.

A partial list deserves the same treatment even when it is not empty. If the first node is a virtual device and the read fails before the second, which is a real GPU, the list that comes back describes a machine that does not exist. I considered returning the partial list together with a warning, but a Result holds either a value or an error, and an incomplete list is not a trustworthy value. Returning the error is the honest choice.

For the check to work, errno has to be zero before each call to readdir, not just once before the loop. The body of the loop calls read_symlink, which can fail for a node whose driver link is unreadable and may leave errno set. That case is tolerated on purpose, with an empty name for the node, so a stale errno from it must not turn a normal end of the folder into a failure. Resetting errno immediately before readdir avoids this.

An error return from inside the loop also needs the folder closed, and the present code calls closedir only after the loop. An exception in the body, such as a failed allocation in push_back, already skips that call and leaks the handle. I could add a second closedir before the new return, but the exception case would still leak. A unique_ptr with a small deleter covers the normal end, the error return and an exception alike. The failure text is now needed in two places, so a small helper builds it from the errno value, which keeps the wording identical for opendir and readdir.

The second weak place is the constructor. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in the constructor catches it, so creating a RenderingPathChoice fails for want of a helper thread. The thread is there only so that the work overlaps with the rest of start-up. The right answer is to do the same work later, so I catch std::system_error, log it, and create the future with std::launch::deferred. The first get() then runs the task on the thread that calls apply. That costs some waiting, but the member's acceleration setting is still honoured, which giving up and taking the default would not achieve.

Passing both launch policies in one call would be shorter, but it lets the implementation choose deferred execution even when a thread is available, and that would lose the overlap. An explicit fallback keeps the eager start as the rule. It does mean that the callable must survive the failed first attempt, so I give the lambda a name and let std::async copy it. The setting is still read on the constructing thread and held inside the lambda, so the task never touches the environment in either mode.

The third place is pending_.get() in apply. If the task ends with an exception, get() rethrows it and also releases the shared state. Take a std::bad_alloc in the task: today the first apply throws it, path_ stays unset, and a second apply calls get() on a future that is no longer valid. The standard leaves that undefined, and implementations commonly throw std::future_error. In the new code, the first apply logs the exception under "moorhaven: rendering path" and carries on with a default RenderingDecision, whose path is engine_default. The path is then cached as usual, and later calls do not reach the future.

I use the program's contain helper for this, since it exists to log an exception and carry on. Catching inside the task was the other option, but then building a note after a failed allocation could throw again and reach get() after all. Containing the call to get() covers whatever the task throws, and it covers the deferred case as well, because there the task runs inside get().

A test should pin down that a readdir error after some entries gives an error and not a shorter list, that an unreadable driver link still yields an empty name, and that a missing /dev/dri still yields an empty list. It should also check that a throwing task leaves two successive calls to apply harmless, with the settings' policy untouched. The folder path and the task are fixed in the code, so such a test probably has to interpose readdir and the thread creation.

@@ -1,8 +1,10 @@
 // Decides the engine's rendering path on a background thread that RenderingPathChoice's
 // constructor starts, passing the acceleration variable and a MachineGpu to choose_rendering_path.
-// The first apply waits on that future, logs the decision's notes and caches the path, and later
-// calls reuse the cached path. MachineGpu reads the driver behind each render node under /dev/dri
-// from sysfs.
+// Where no thread can be started, the first apply makes the decision itself. The first apply waits
+// on that future, logs the decision's notes and caches the path, and later calls reuse the cached
+// path. A decision that ends in an exception is logged and counts as the engine's default.
+// MachineGpu reads the driver behind each render node under /dev/dri from sysfs, and reports a
+// listing that breaks off as an error.
 #define G_LOG_DOMAIN "moorhaven"
 #include "webkitgtk/rendering_path.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -39,18 +43,38 @@
   return "engine default";
 }
 
+// Closes a folder on every way out of the scope that reads it, an exception included.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Why the device folder could not be read, from the errno of the call that failed.
+std::unexpected<Error> devices_failure(int error) {
+  return fail(std::string("/dev/dri: ") + std::strerror(error));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> MachineGpu::render_node_drivers() {
   std::vector<std::string> drivers;
-  DIR* devices = opendir("/dev/dri");
+  const Directory devices(opendir("/dev/dri"));
   if (!devices) {
     // A machine without /dev/dri gives an empty list, not an error; any other failure to open it
     // fails with errno's text.
     if (errno == ENOENT || errno == ENOTDIR) return drivers;
-    return fail(std::string("/dev/dri: ") + std::strerror(errno));
+    return devices_failure(errno);
   }
-  while (const dirent* entry = readdir(devices)) {
+  while (true) {
+    // readdir answers null both at the end of the folder and on an error, and only errno tells
+    // the two apart. It is cleared before each call, as the body below may leave it set.
+    errno = 0;
+    const dirent* entry = readdir(devices.get());
+    if (!entry) {
+      // A list cut short must not pass for the whole one: it could lack the machine's GPU.
+      if (errno != 0) return devices_failure(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!name.starts_with("renderD")) continue;
     // The device's driver, as the kernel links it: .../drivers/amdgpu.
@@ -61,7 +85,6 @@
     // entry per render node.
     drivers.push_back(error ? std::string() : link.filename().string());
   }
-  closedir(devices);
   return drivers;
 }
 
@@ -70,13 +93,22 @@
   // Read here, on the constructing thread, and moved into the task, which never touches the
   // environment itself.
   if (const char* value = std::getenv(k_acceleration_variable)) setting = value;
-  pending_ = std::async(std::launch::async, [setting = std::move(setting)] {
+  const auto decide = [setting = std::move(setting)] {
     const auto started = Clock::now();
     MachineGpu machine;
     RenderingDecision decision = choose_rendering_path(setting, machine);
     g_debug("rendering path decided in %.2f ms", ms_since(started));
     return decision;
-  });
+  };
+  try {
+    pending_ = std::async(std::launch::async, decide);
+  } catch (const std::system_error& error) {
+    // The thread only saves start-up time. Without one the same task runs inside the first
+    // apply's get(), so the member's setting still counts.
+    log_failure("moorhaven",
+                std::string("no thread to decide the rendering path on: ") + error.what());
+    pending_ = std::async(std::launch::deferred, decide);
+  }
 }
 
 void RenderingPathChoice::apply(WebKitSettings* settings) {
@@ -84,7 +116,11 @@
   // get() again.
   if (!path_) {
     const auto waiting = Clock::now();
-    const RenderingDecision decision = pending_.get();
+    // get() rethrows what the task threw, and uses the future up even then. The exception is
+    // contained here so that path_ is still set below, to the engine's default that `decision`
+    // starts with.
+    RenderingDecision decision;
+    contain("moorhaven: rendering path", [&] { decision = pending_.get(); });
     g_debug("rendering path: %s, start-up waited %.2f ms for it", name_of(decision.path),
             ms_since(waiting));
     for (const std::string& note : decision.notes) log_failure("moorhaven", note);
